SIGTERM, SIGHUP and SIGINT close the window, and message boxes that are up at that moment are closed first because nobody is there to answer them. A box that comes up later gets no such treatment. If the window refuses the close because a run is still stopping, and that run ends with a notice, the notice waits for an answer and the program never ends. Modal boxes that appear after the signal should also be closed as Escape does, until the window has closed. What happens to boxes already up must stay the same.

Received handles boxes only once. It sets asked_, walks through QApplication::activeModalWidget() for at most 8 passes, closes what it finds, and then calls window_.close(). That is right for a box that is up when the signal arrives. It does nothing for a box that is created a moment later, because no code looks for boxes again after the handler returns.

The later box matters because the close is not always immediate. During a run, the window asks the run to stop and closes only once the run has returned. The window therefore probably refuses the close event at first and closes itself afterwards. If the run reports its end, or an error, in a modal box, that box sits between the signal and the real close. With a service manager's stop there is nobody to press OK, so the program stays up until it is killed.

Take a signal during a run with no box up. Today the first pass gets nullptr and breaks, window_.close() returns false, and the handler is finished. When the run then shows a notice, its exec() waits with no limit. With the new code the loop and the refused close go the same way, but a watch is still active. The notice's Show event schedules CloseBoxes, the notice closes as if OK had been chosen, and the code after its exec() can go on to close the window.

Now take a question that is already up when SIGTERM arrives. Today the first pass closes it, which answers No, the second pass gets nullptr, and the window is closed. I want exactly that to remain, so the loop moves unchanged into CloseBoxes, with the same limit of 8, the same check against the window and the same break when close() returns false. Received calls it at the same point, before window_.close().

To notice later boxes I could poll activeModalWidget() with a repeating timer. That needs an arbitrary interval and leaves each box up for part of it. An event filter on qApp sees the Show event of the widget itself, so it reacts when there is something to react to. It also costs nothing in normal use, because it is installed only when a signal has come. The filter lives in a small QObject, BoxWatch, local to this file, since overriding eventFilter in CloseOnSignal would mean changing its declaration. For the same reason the pointer to it is a file-level variable, gBoxWatch, next to the existing gWriteEnd. That is safe because only one CloseOnSignal is active at a time.

The filter must not close the box from inside its Show event. At that point the box is still being shown and exec() has not started its event loop, so closing there would interfere with a show that is half done. A zero-length QTimer::singleShot puts the work into the next turn of the event loop, which for a box run through exec() is the box's own loop. The BoxWatch is the context object of that call, so nothing fires once it is destroyed. The filter always returns false, so every event still reaches its receiver.

The watch has to start before window_.close(), because a close handler may itself open a box, and Received would then be stuck inside that call. It has to end when the window is gone. For a visible window that is its Hide event, and I ignore spontaneous ones because those come from the window system, for example on minimising, while the window is still open. A window that was never shown sends no Hide event, so Received also stops the watch when close() succeeds and the window is not visible. I test both because Qt's close() can return true when a close is already in progress, as with a second signal during a box opened by the first close. A window hidden without being closed, on the other hand, may still be waiting for its run.

A second signal while the first is pending calls Start() again. installEventFilter on an object that already has this filter only moves it to the front, so there is no double handling. A box that refuses to close, such as a message box with no escape button, still stays up, just as it does today.

There is one consequence to accept. If a window refuses the close and then simply stays open, modal dialogs opened in it afterwards are closed as well. Refusal is meant only for a run that is being stopped, so I consider this consistent with the purpose, but it should be checked that the window's close handler has no other reason to refuse.

A test should use a window whose closeEvent ignores the first close, raise SIGTERM, and then run a question box. Its exec() should return No without help, and the window should still be visible. After the window has closed, a modal box shown later should stay up until the test closes it. The case of a box already open at the signal deserves a check too, since its code moves.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 
@@ -34,6 +36,44 @@
          ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// A box waiting for an answer would hold the close for ever: close it as Escape does (a
+// question answers No, a notice OK). Its own loop returns once the caller has.
+void CloseBoxes(const QWidget& window) {
+  for (int boxes = 0; boxes < 8; ++boxes) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == &window || !modal->close()) break;
+  }
+}
+
+// Closes the boxes that come up between a signal and the window's closing, such as the notice
+// a stopped run ends with: nobody is there to answer those either.
+class BoxWatch final : public QObject {
+ public:
+  BoxWatch(QWidget& window, QObject* parent) : QObject(parent), window_(window) {}
+
+  void Start() { qApp->installEventFilter(this); }  // once more does not filter twice
+  void Stop() { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      // A spontaneous hide is the window system's (minimised): the window is still open.
+      if (event->type() == QEvent::Hide && !event->spontaneous()) Stop();
+    } else if (event->type() == QEvent::Show && watched->isWidgetType() &&
+               static_cast<QWidget*>(watched)->isModal()) {
+      // Still being shown here; closed from the event loop, once it is up.
+      QTimer::singleShot(0, this, [this] { CloseBoxes(window_); });
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+};
+
+// The installed CloseOnSignal's watch; null while there is none.
+BoxWatch* gBoxWatch = nullptr;
+
 }  // namespace
 
 CloseOnSignal::CloseOnSignal(QWidget& window) : QObject(&window), window_(window) {
@@ -50,6 +90,7 @@
   }
   notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &CloseOnSignal::Received);
+  gBoxWatch = new BoxWatch(window_, this);
   gWriteEnd = fds_[1];
 
   struct sigaction action {};
@@ -69,6 +110,8 @@
   ::sigaction(SIGINT, &previousInt_, nullptr);
   gWriteEnd = -1;
   delete notifier_;
+  delete gBoxWatch;
+  gBoxWatch = nullptr;
   ::close(fds_[0]);
   ::close(fds_[1]);
 }
@@ -78,13 +121,11 @@
   while (::read(fds_[0], bytes, sizeof bytes) > 0) {
   }
   asked_ = true;
-  // A box waiting for an answer would hold the close for ever: close it as Escape does (a
-  // question answers No, a notice OK). Its own loop returns once this handler has.
-  for (int boxes = 0; boxes < 8; ++boxes) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == &window_ || !modal->close()) break;
-  }
-  window_.close();
+  // Started before the close, which may bring up a box itself.
+  gBoxWatch->Start();
+  CloseBoxes(window_);
+  // Refused while a run is being stopped: the watch then lasts until the window hides.
+  if (window_.close() && !window_.isVisible()) gBoxWatch->Stop();
 }
 
 }  // namespace quorvex
